When the generated-script comparison of the build's compile fails, the report prints the entire script, and it stops after the first three failing seeds even if all three show the same fault. Finding the guilty statement is left to the reader, and a second, different fault may show up only in the count.

Cut a failing script down to the statements it needs to fail, name their kinds, and report each combination of kinds once, five reports at most. Every failing seed must still count. Also check that the generated scripts put every kind of statement directly before every kind, since damage often reaches the following lines.

The comparison loop runs seeds 1 to 3000. For each one it compiles the generated source as the build does, compiles the hand-written twin with the compiler alone, and compares the two printed results. The check is sound, but its report is hard to use. It prints the whole script, the whole twin and both outputs, and the reader has to work out which statement is responsible.

A script has at least two statements, because `script()` computes `2 + pick(6)`, and some statements take more than one line. A single misread quote can change everything after it. The first differing output line therefore need not belong to the faulty statement, and simply pointing at that line would mislead.

The limit on reports is the second weakness. The condition `++differing <= 3` shows the first three failing seeds in order. Suppose seeds 4, 9 and 12 fail on the same kind of append, and seed 30 fails on a SWITCH. The present loop prints three versions of the append fault and only counts seed 30.

The cause of both is that the generator loses the statement boundaries. `endLine()` pushes each line into two flat lists, `source` and `byHand`, so once `script()` returns nothing records which lines form one statement. Dropping single lines from those lists would not do, because a SWITCH or a call split over two lines would be torn apart, and the torn script could differ for reasons of its own.

So I keep the script as a list of `ScriptPair`, one per statement, each holding its source lines, its hand-written lines and the name of its kind. `script()` adds an empty pair before it calls `statement()`, and `endLine()` writes into the last pair. Both sides receive their lines together as before, so removing one pair always removes the same statement from both.

The random draws must not change, or every seed would mean a different script. `statement()` still draws `pick(12)` exactly once for its choice, and I only store the result in `roll` before the switch. Naming the kind takes no draw. The existing seeds therefore keep generating the same text, and the comparison covers what it covers today.

The names sit in `kKinds`, in the order of the switch. It has ten entries, and the last stands for the default branch, so rolls 9, 10 and 11 all map to it through `std::min`. I prefer this table to a name set inside each branch, because the test can also walk over it. The price is that a new case has to be added in both places, and the comment on the table says that it follows the order of the cases.

For the reduction, `smallestDiffering` tries each statement from the last to the first and leaves it out for good when the script still fails without it. It repeats the pass until a whole pass drops nothing. One pass is not enough in general: a statement may become removable only after an earlier one has gone. The repetition guarantees that no single remaining statement can be left out, although it does not promise the smallest possible subset. It never goes below one statement, so a report always has something to show.

Cutting inside a statement would give still shorter scripts, but I leave it out. Shortening an expression or a text means knowing where raw text begins and which quote is open, on both sides at once. That would be a second generator with faults of its own. Whole statements are short enough to read, and they are the unit the generator already guarantees to be paired.

A small example shows the gain. Take `$kind = mtInfo`, `Message(mtInfo)` and `Message(clRed)`, with hand-written twins `$kind = 1`, `Message(2)` and `Message(255)`. The middle twin is wrong on purpose, because `mtInfo` is 1. Under the present lines such a script would be printed in full, with three statements on each side. Under the new lines the reduction drops the last statement, keeps the middle one because the rest agrees without it, and drops the first, so only `Message(mtInfo)` against `Message(2)` remains.

With the reduced script at hand, the report can avoid repeats. The kinds of the remaining statements, joined by commas, serve as the key, and a report appears only when its key is new. In the earlier example seed 4 gives the append report, seeds 9 and 12 add nothing if they reduce to the same kind, and seed 30 gives the SWITCH report. Two different faults in the same kind would share one report, which I accept, since the second appears once the first is fixed. The counter still rises for every failing seed, and the final expectation that it is 0 stays.

The cost falls on failing runs alone. A passing seed needs its two compiles and some bookkeeping. A failing one needs further compiles for the reduction, and after five reports the loop stops reducing and only counts. I keep the complete source at the end of each report, because a reduced script can fail for another reason than the complete one did, and then the original is needed.

The kind names also allow a check of the generator itself. A misread statement often harms the one after it, so the order of neighbours matters as much as the statements. I collect each pair of adjacent kinds and require all hundred combinations. The rarest has a chance of about 1 in 144 at each junction, and 3000 scripts with at least one junction each, usually several, make a gap practically impossible. The sequence of `std::mt19937` is fixed by the standard, so this check cannot pass on one machine and fail on another.

The reduction needs its own test, because otherwise it would run for the first time on the day something breaks. I pin down three situations: the planted wrong twin above, judged by the real comparison; a failure that needs two statements standing apart, which must both survive in order; and one where a closing statement can go only after its opening one has gone. The last of these fails if the repeated pass is ever lost. The last two use made-up conditions on the kind names, so they say nothing about the compiler and depend only on the reduction.

@@ -1,6 +1,7 @@
 // The build compiles an event list as the user would have written it with the constants' values
 // and the environment folders' paths put in by hand: the built lines are the compiler's lines
-// for that hand-written text. A table of known cases and a seeded generator of script lines.
+// for that hand-written text. A table of known cases and a seeded generator of script lines,
+// whose failing scripts are cut down to the statements they need to fail.
 #include "build_fixture.h"
 #include "builder/prebuild.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vrl::test {
 namespace {
@@ -217,6 +223,86 @@
     EXPECT_EQ(QDir(dir).absolutePath(), QDir(project).absolutePath());
 }
 
+// One statement of a script: its lines as the user writes them and with the values put in by
+// hand.
+struct ScriptPair {
+    const char *what = "";   // the kind of statement
+    QStringList source, byHand;
+};
+
+QString kindsOf(const std::vector<ScriptPair> &statements)
+{
+    QStringList kinds;
+    for (const ScriptPair &statement : statements)
+        kinds << statement.what;
+    return kinds.join(QStringLiteral(", "));
+}
+
+ScriptPair joined(const std::vector<ScriptPair> &statements)
+{
+    ScriptPair whole;
+    for (const ScriptPair &statement : statements) {
+        whole.source += statement.source;
+        whole.byHand += statement.byHand;
+    }
+    return whole;
+}
+
+// Whether the build compiles the script to other lines than the compiler gives for the
+// hand-written one.
+bool differs(const std::vector<ScriptPair> &statements)
+{
+    const ScriptPair whole = joined(statements);
+    return shown(built(whole.source)) != shown(compiled(whole.byHand));
+}
+
+// A failing script without the statements it fails without: of those left (at least one) none
+// can be left out alone. Leaving one out can make another needless, so passes repeat until
+// one drops nothing.
+std::vector<ScriptPair> smallestDiffering(std::vector<ScriptPair> statements,
+                                          const std::function<bool(const std::vector<ScriptPair> &)> &fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = statements.size(); i > 0 && statements.size() > 1; --i) {
+            std::vector<ScriptPair> fewer = statements;
+            fewer.erase(fewer.begin() + qptrdiff(i - 1));
+            if (fails(fewer)) {
+                statements = std::move(fewer);
+                dropped = true;
+            }
+        }
+    }
+    return statements;
+}
+
+TEST(BuildNames, AFailingScriptIsCutDownToTheStatementsItNeeds)
+{
+    // The second is written wrong by hand: mtInfo is 1.
+    const std::vector<ScriptPair> planted = {{"right", {"$kind = mtInfo"}, {"$kind = 1"}},
+                                             {"wrong", {"Message(mtInfo)"}, {"Message(2)"}},
+                                             {"right", {"Message(clRed)"}, {"Message(255)"}}};
+    ASSERT_TRUE(differs(planted));
+    EXPECT_EQ(kindsOf(smallestDiffering(planted, differs)).toStdString(), "wrong");
+
+    // Two statements that fail only together stay, in their order.
+    const std::vector<ScriptPair> apart = {
+        {"other", {}, {}}, {"first", {}, {}}, {"other", {}, {}}, {"last", {}, {}}, {"other", {}, {}}};
+    const auto needsBoth = [](const std::vector<ScriptPair> &statements) {
+        const QString kinds = kindsOf(statements);
+        return kinds.contains("first") && kinds.contains("last");
+    };
+    EXPECT_EQ(kindsOf(smallestDiffering(apart, needsBoth)).toStdString(), "first, last");
+
+    // "closes" can go only once "opens" is gone.
+    const std::vector<ScriptPair> block = {{"opens", {}, {}}, {"closes", {}, {}}, {"wrong", {}, {}}};
+    const auto needsClosing = [](const std::vector<ScriptPair> &statements) {
+        const QString kinds = kindsOf(statements);
+        return kinds.contains("wrong") && (kinds.contains("closes") || !kinds.contains("opens"));
+    };
+    EXPECT_EQ(kindsOf(smallestDiffering(block, needsClosing)).toStdString(), "wrong");
+}
+
 // Generated event lists: each line is written twice, as the user writes it and with the values
 // put in by hand, following the compiler's reading as the guide tells it: names in code take
 // their values, text in quotes keeps them, back quotes and raw text take only <Prog_Dir>; a
@@ -228,12 +314,19 @@
 
     void script()
     {
-        const int statements = 2 + pick(6);
-        for (int i = 0; i < statements; ++i)
+        const int count = 2 + pick(6);
+        for (int i = 0; i < count; ++i) {
+            statements.emplace_back();
             statement();
-    }
-
-    QStringList source, byHand;
+        }
+    }
+
+    // The kinds of statements, in the order of the cases of statement(); the last is its default.
+    static constexpr const char *kKinds[] = {
+        "assignment", "append", "call", "one-line IF", "expression over two lines",
+        "call over two lines", "statement in quotes", "SWITCH", "comment", "Run"};
+
+    std::vector<ScriptPair> statements;
 
 private:
     enum class Place { Code, Raw, Quoted, BackQuoted };
@@ -252,8 +345,8 @@
     void blanks() { both(QString(pick(3), u' ')); }
     void endLine()
     {
-        source << m_source;
-        byHand << m_byHand;
+        statements.back().source << m_source;
+        statements.back().byHand << m_byHand;
         m_source.clear();
         m_byHand.clear();
         m_raw = false;
@@ -437,7 +530,9 @@
 
     void statement()
     {
-        switch (pick(12)) {
+        const int roll = pick(12);
+        statements.back().what = kKinds[std::min(roll, int(std::size(kKinds)) - 1)];
+        switch (roll) {
         case 0: assignTo(QStringLiteral("$a")); value(); break;
         case 1: assignTo(QLatin1String(oneOf<const char *>({"$l[]", "$l[ ]", "$l []", "$l  []"}))); expression(); break;
         case 2: between("Message(", [this] { value(); secondArgument(false); }, ")"); break;
@@ -499,20 +594,38 @@
 TEST(BuildNames, GeneratedScriptsCompileAsWrittenByHand)
 {
     ASSERT_GT(shipped().consts.size(), 100);
+    constexpr size_t mostReports = 5;
     int differing = 0;
+    std::set<QString> reported;                       // the kinds that each report named
+    std::set<std::pair<QString, QString>> followed;   // a kind and the kind right after it
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         ScriptPairGenerator g(seed);
         g.script();
-        const std::string as = shown(built(g.source));
-        const std::string expected = shown(compiled(g.byHand));
-        if (as == expected)
+        for (size_t i = 1; i < g.statements.size(); ++i)
+            followed.emplace(g.statements[i - 1].what, g.statements[i].what);
+        if (!differs(g.statements))
             continue;
-        if (++differing <= 3)
-            ADD_FAILURE() << "seed " << seed << "\n-- script:\n" << g.source.join(u'\n').toStdString()
-                          << "\n-- by hand:\n" << g.byHand.join(u'\n').toStdString() << "\n-- built:\n"
-                          << as << "-- compiled by hand:\n" << expected;
+        ++differing;
+        if (reported.size() == mostReports)
+            continue;
+        const std::vector<ScriptPair> fewest = smallestDiffering(g.statements, differs);
+        const QString kinds = kindsOf(fewest);
+        if (!reported.insert(kinds).second)
+            continue;
+        const ScriptPair cut = joined(fewest);
+        ADD_FAILURE() << "seed " << seed << ": " << kinds.toStdString()
+                      << "\n-- script, cut down:\n" << cut.source.join(u'\n').toStdString()
+                      << "\n-- by hand:\n" << cut.byHand.join(u'\n').toStdString()
+                      << "\n-- built:\n" << shown(built(cut.source))
+                      << "-- compiled by hand:\n" << shown(compiled(cut.byHand))
+                      << "-- whole script:\n" << joined(g.statements).source.join(u'\n').toStdString();
     }
     EXPECT_EQ(differing, 0);
+    // A statement read wrongly often harms the one after it: every kind stood before every kind.
+    for (const char *before : ScriptPairGenerator::kKinds) {
+        for (const char *after : ScriptPairGenerator::kKinds)
+            EXPECT_EQ(followed.count({before, after}), 1u) << before << " before " << after;
+    }
 }
 
 } // namespace
